capture follows a tool through its pipes alone. If the user presses Ctrl-Z while a tool's output is being captured, the program keeps waiting on silent pipes and the terminal is stuck. If the tool has ended but left a background process holding a pipe, capture waits for that process too. run_several can likewise be held by a process that writes without pause.

Captures should stop and resume with their tool. Both functions should finish once the child has ended, with everything it wrote itself. Output that a left-behind process writes later need not be collected.

capture decides when it is done by looking at two descriptors. It polls out_fd and err_fd with a timeout of -1, reads whatever arrives, and goes on until both have reached their end. Only then does it call wait. This works as long as the end of the pipes and the end of the tool are the same event, but there are two ordinary situations in which they are not.

The first is Ctrl-Z. A tool that owns the terminal is stopped by the key, and a stopped process keeps its descriptors open and writes nothing. poll with -1 therefore never returns, and wait, which deals with a stopped tool, is never reached. The terminal still belongs to the stopped tool's group, so the user gets no shell prompt, and a Ctrl-C only reaches a process that cannot act on it yet. The header promises that a Ctrl-Z that reaches the tool is the program's too, and capture breaks that promise while it is reading.

The second is a process left behind. With the shell line "sleep 60 & echo ready", the shell writes the six bytes "ready\n" and exits with 0, but sleep has inherited the write end of the pipe. Today capture reads the six bytes and then blocks for about a minute, until sleep ends. The result is right, but it arrives far too late. If the process left behind is a daemon that keeps the descriptor, the result never arrives.

run_several is better off, because it polls with a 200 millisecond timeout, asks waitpid about each child, and closes the pipes itself once a child has ended. Its weak point is drain, which keeps reading for as long as read returns data. A process that fills the pipe as fast as we empty it can keep drain in its loop indefinitely. During that time the other children are not read, the ended child is not noticed, and data collects in memory.

So the need is the same in both functions: the child itself has to be followed, and a single reading of a pipe has to be bounded. I let capture wake up at the interval run_several already uses, and I name that interval look_ms, since the 200 would otherwise stand in two places. The ordinary capture does not become slower, because the end of the pipes still wakes poll at once. The interval matters only when the pipes are silent or held open.

For the question itself I use waitid rather than waitpid. has_ended asks with WEXITED, WNOHANG and WNOWAIT, so the ended child stays uncollected and wait can still fetch its status. Calling waitpid with WNOHANG and WUNTRACED in capture would collect the status there. I would then have to repeat what wait does after a tool ends, including giving the terminal back, and the pid could be reused while I was still reading. A waitid that fails with ECHILD also counts as ended, and wait then reports that case as it does now.

Stops get their own question, was_stopped, with WSTOPPED and WNOHANG. It takes the stop notice, so each stop is acted on once, and it cannot collect an exit by accident if the tool is killed between two calls. When it answers yes, capture calls signals::stop_with_tool, which restores the terminal, stops the program, and continues the tool once the program is continued. Reading then goes on where it left off. I skip this for a child with several set, because such a child is never handed the terminal.

I considered a SIGCHLD handler and a pidfd. A handler would interfere with the signal handling, which has a module of its own. A pidfd wakes poll when the process ends but not when it stops, so it would leave the Ctrl-Z case needing a timeout anyway. Killing the rest of the tool's group is also wrong, because a tool may start a daemon on purpose.

The bound on reading depends on whether the child has ended. While it runs, drain takes at most read_step, 65536 bytes, and then the caller's loop gets its turn again; whatever remains makes the next poll return at once. Once it has ended, drain asks FIONREAD how many bytes are in the pipe at that moment and reads that many. Everything the child wrote itself is already in the pipe by then, so nothing of its own is lost, and a process that goes on writing cannot extend the reading. If the ioctl fails, the limit stays at read_step.

The order of the two steps in capture matters. It has to ask whether the tool has ended before it reads, not after. If it read first and asked second, the tool could write its last line and exit in between, and the loop would leave with that line still in the pipe. run_several already reads again after waitpid reports the end, so there I only pass on whether the child has ended.

With these changes "sleep 60 & echo ready" gives "ready\n" and 0 as before, but capture returns within roughly one look_ms of the shell's exit instead of after a minute. If sleep is replaced by something that prints later, that later text is not in the result, and its write meets a closed pipe. That is a visible difference, and it matches how run_several already treats a process left behind. A pipeline such as "a | b" is not affected, since the shell waits for it before exiting.

The limit on what capture keeps does not change. For a tool that prints "abcdef" with max_bytes of 3, the present code computes a room of 3 and keeps "abc". The new code drains all six bytes and appends at most 3 of them, which again gives "abc". Text on standard error still goes through log_lines as it arrives, and an unfinished last line is still written by log_lines(true) after the loop.

Both descriptors have to be non-blocking now, because capture drains both after every wake-up and not just the one poll reported. set_nonblocking skips a descriptor of -1, drain returns nothing for one, and poll ignores it. The array can therefore always hold two entries, and the counting of descriptors goes away. If poll fails with EINTR, the loop simply starts again, as today.

Tests should pin down a capture whose shell line leaves a sleep behind: it must return well before the sleep ends, with the shell's own output and status 0. A second case should have an ended shell leave a process that writes without pause, both under capture and under run_several, and check that each finishes with the shell's own first line. Output larger than 65536 bytes should arrive complete through both. The Ctrl-Z path needs a pseudo-terminal and job control, so it is probably better checked in a terminal-level test than in a unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,13 +104,48 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there on fd without blocking; closes it at its end.
-std::string drain(int &fd)
-{
+// How long a wait for output lasts before the children themselves are looked
+// at again: the pipes tell nothing of a child that was stopped, or that ended
+// while a process it left behind holds them open.
+constexpr int look_ms = 200;
+
+// The most read at once from one pipe of a running child.
+constexpr size_t read_step = 65536;
+
+// Whether the child has ended, asked without waiting. It is left for wait to
+// collect, so its pid stays its own until then.
+bool has_ended(const Child &child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Whether the child is newly stopped, asked without waiting; each stop is
+// told once. Never collects a child that has ended.
+bool was_stopped(const Child &child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid != 0;
+}
+
+// Reads what is there on fd without blocking; closes it at its end. While
+// the child runs, at most read_step bytes, so that one writing without pause
+// does not keep us here. Once it has ended, what the pipe holds at this
+// moment: that is all the child wrote, whatever a process it left behind
+// still adds.
+std::string drain(int &fd, bool ended)
+{
+    size_t limit = read_step;
+    int held = 0;
+    if (ended && fd >= 0 && ioctl(fd, FIONREAD, &held) == 0)
+        limit = static_cast<size_t>(held);
     std::string data;
     char chunk[4096];
-    while (fd >= 0) {
-        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    while (fd >= 0 && data.size() < limit) {
+        ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - data.size()));
         if (n > 0) {
             data.append(chunk, static_cast<size_t>(n));
             continue;
@@ -260,7 +296,7 @@
         running[i] = true;
         left++;
     }
-    auto read_from = [&](size_t i) {
+    auto read_from = [&](size_t i, bool ended) {
         Child &child = children[i];
         const std::pair<int *, Watcher::From> streams[] = {
             {&child.out_fd, Watcher::From::out},
@@ -268,7 +304,7 @@
             {&child.reports_fd, Watcher::From::reports},
         };
         for (auto [fd, from] : streams) {
-            std::string bytes = drain(*fd);
+            std::string bytes = drain(*fd, ended);
             if (!bytes.empty())
                 watcher.data(i, from, bytes);
         }
@@ -282,19 +318,20 @@
                     fds.push_back({.fd = fd, .events = POLLIN, .revents = 0});
             }
         }
-        poll(fds.data(), fds.size(), 200);
+        poll(fds.data(), fds.size(), look_ms);
         for (size_t i = 0; i < children.size(); i++) {
             if (!running[i])
                 continue;
             Child &child = children[i];
-            read_from(i);
+            read_from(i, false);
             int status;
             pid_t r = waitpid(child.pid, &status, WNOHANG);
             if (r == 0 || (r < 0 && errno == EINTR))
                 continue;
             // Ended: what it wrote last is still in the pipes. A process it
-            // left behind may hold them open, so they are closed here.
-            read_from(i);
+            // left behind may hold them open and go on writing, so they are
+            // read as they are now and closed here.
+            read_from(i, true);
             close_pipes(child);
             signals::board_child_ended(child.slot);
             child.pid = -1;
@@ -336,39 +373,31 @@
         if (all)
             err_text.clear();
     };
-    char buf[4096];
-    while (child.out_fd >= 0 || child.err_fd >= 0) {
-        struct pollfd fds[2];
-        nfds_t n_fds = 0;
-        for (int fd : {child.out_fd, child.err_fd}) {
-            if (fd >= 0)
-                fds[n_fds++] = {.fd = fd, .events = POLLIN, .revents = 0};
-        }
-        if (poll(fds, n_fds, -1) < 0) {
+    for (int fd : {child.out_fd, child.err_fd})
+        set_nonblocking(fd);
+    // The tool itself is followed, not only its pipes: while stopped it keeps
+    // them open and silent, and a process it left behind may hold them open
+    // after its end.
+    bool ended = false;
+    while (!ended && (child.out_fd >= 0 || child.err_fd >= 0)) {
+        // poll passes over a descriptor that is -1.
+        struct pollfd fds[] = {{.fd = child.out_fd, .events = POLLIN, .revents = 0},
+                               {.fd = child.err_fd, .events = POLLIN, .revents = 0}};
+        if (poll(fds, 2, look_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t i = 0; i < n_fds; i++) {
-            if (!fds[i].revents)
-                continue;
-            int &fd = fds[i].fd == child.out_fd ? child.out_fd : child.err_fd;
-            ssize_t n = ::read(fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            if (&fd == &child.err_fd) {
-                err_text.append(buf, static_cast<size_t>(n));
-                log_lines(false);
-                continue;
-            }
-            size_t room = max_bytes - std::min(max_bytes, out.size());
-            out.append(buf, std::min(static_cast<size_t>(n), room));
-        }
+        // A tool stopped by Ctrl-Z stops the program with it, as in wait.
+        if (!child.several && was_stopped(child))
+            signals::stop_with_tool(child.pid);
+        // Asked before the reading: all that an ended tool wrote is in the
+        // pipes by then.
+        ended = has_ended(child);
+        const std::string text = drain(child.out_fd, ended);
+        out.append(text, 0, max_bytes - std::min(max_bytes, out.size()));
+        err_text += drain(child.err_fd, ended);
+        log_lines(false);
     }
     log_lines(true);
     close_pipes(child);
